Some checks of the posix layer give the wrong signal when a step before them goes wrong. A terminal test whose keys do not all arrive carries on and can wait for ever in its read. A terminal read that succeeds without reporting a byte count passes as end of input. A failed pipe read can end in an unrelated string exception, and the folder check passes even if the folder cannot be opened. Each of these should fail its test promptly and point at the real cause, with the expected results for a working layer unchanged.

These tests are meant to say whether the layer works, and in a few places a broken step is hidden, turned into a hang or reported as something else. The common cause is that a failure is noted, or not even noted, and the following lines then work with a value that has no meaning. I want to treat these places together, because they are the same weakness in the test code and not in the layer.

The worst one is `Type` in the terminal fixture. It runs `ASSERT_TRUE(pty_.Type(keys))` inside a void helper, and its own comment says that a failed assertion ends only `Type()` and not the calling test. The test therefore goes on to `Read(128)`. The pseudo-terminal is set up to hand over whole lines, so a read with no LF in the queue has nothing to return and blocks.

Take the long line as an example: 200 times "x" and then an LF. `PtyPair::Type` returns false when not all keys went through within 10 s. If the LF is among the missing keys, the present test records a failure and then waits in `ReadFile`, probably until something outside kills the process. With the new lines, `Type` returns that false to the test, `ASSERT_TRUE` ends the test body, and the read is never started.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Type` as it is. That works too, but a caller who forgets the wrapper silently gets the old behaviour back. A bool result marked `[[nodiscard]]` at least draws a compiler warning when it is ignored, and `ASSERT_TRUE(Type(...))` reads naturally at the call. All four calls in the fixture's tests have to change with it.

The second weakness is in the fixture's `Read`. It starts `count` at -1 and then turns any negative count into 0 when it builds the string. The Ctrl-D test expects exactly the empty text. So if `ReadFile` returned true and never set `count`, `Read` would give "" and the test would pass, although a count of 0 is the very thing that marks the end of input. Under the new lines, a count of -1 adds a failure that names both the count and the capacity, while a real 0 still gives "" and passes.

The pipe test has the opposite problem with the same variable. It uses `EXPECT_TRUE` on the read and then casts `count` to `size_t` without any check. If `ReadFile` fails and leaves `count` at -1, the cast gives the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. The reader of the result then sees a string exception next to the actual failure, and the final `close(pipe_ends[0])` is skipped.

Both readers need the same three steps: call `ReadFile`, judge the result and the count, and only then make a string. I therefore put them into one free function, `ReadOnce`, which takes the handle and the capacity. The fixture's `Read` becomes a thin call to it, and the pipe test calls it directly. Repairing the two copies separately would leave two slightly different ideas of a valid read in one file.

`ReadOnce` rejects a refused read, a negative count and a count above the capacity. The upper bound matters on a terminal, because the layer adds a CR there and the caller's capacity has to cover it; a count of 129 for a capacity of 128 would mean that the layer wrote too far. The function allocates its buffer from `capacity`, so the old warning about 128 bytes is no longer needed. It uses `ADD_FAILURE` and returns the empty text, since a function that returns a string cannot use the fatal assertions. The message for a refused read includes `GetLastError()`, which is the number one would look up first.

Returning "" after a failure does not bring the hiding back. The test is already marked as failed at that point, so a later comparison with "" may succeed without changing the verdict. For a working layer the pipe test gives what it gives now: the first read delivers the five bytes "abc\n\r" untranslated, and the second delivers nothing, because the write end is closed. That second call still checks success and a count of 0, now through the helper and the comparison with "".

The folder check in the file type test is a quieter case. It opens "/tmp" and expects `FileType::kUnknown`, but a failed `open()` returns -1, which is also `kInvalidHandle`, and the test itself expects `kUnknown` for that handle a few lines later. Today a failed open therefore passes as a folder. An `ASSERT_NE(directory, -1)` right after the open separates the two cases, and I extend the comment to say why it is needed.

`TearDown` belongs to the same clean-up. GoogleTest runs it after a fatal failure in `SetUp` as well, and there `terminal_` can still be `kInvalidHandle`, so `CloseHandle` is called on a handle that was never opened. I close only a valid handle and then expect the close to succeed. A terminal that is not properly closed could probably disturb later tests that get the same descriptor number, so a failed close deserves to be seen where it happens.

No new test case is required, since the changed lines are themselves checks and the layer stays as it is. What has to hold is that the expected texts stay put: "abc\r\n", "\r\n", 127 and then 73 times "x" with CR LF, the empty text after Ctrl-D, and the raw bytes from the pipe. The failure paths could be tried by hand, for instance by making `Type` return false temporarily and confirming that the terminal tests stop at once instead of waiting.

@@ -116,12 +116,32 @@
   close(sockets[1]);
 
   // A folder can be looked at but is none of the known kinds; the invalid handle below gets the
-  // same answer because fstat() fails.
+  // same answer because fstat() fails. A failed open() must therefore end the test here, or its -1
+  // would pass for a folder.
   int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(directory, -1);
   EXPECT_EQ(GetFileType(directory), FileType::kUnknown);
   close(directory);
 
   EXPECT_EQ(GetFileType(kInvalidHandle), FileType::kUnknown);
+}
+
+// The bytes that one ReadFile with this capacity delivers. A refused read, and a count that was
+// never set or does not fit the capacity, fail the test here and give the empty text; a caller
+// that expects the empty text still fails, because the failure is already recorded.
+std::string ReadOnce(Handle handle, int32_t capacity) {
+  std::string buffer(static_cast<size_t>(capacity), '\0');
+  int32_t count = -1;
+  if (!ReadFile(handle, buffer.data(), capacity, &count)) {
+    ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+    return "";
+  }
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "ReadFile reported " << count << " bytes for a capacity of " << capacity;
+    return "";
+  }
+  buffer.resize(static_cast<size_t>(count));
+  return buffer;
 }
 
 // A terminal hands over lines ending in LF; the layer sees CR LF.
@@ -133,18 +153,18 @@
     pty_.WholeLinesWithoutEcho();
   }
 
-  void TearDown() override { CloseHandle(terminal_); }
-
-  // A failed assertion here ends only Type(), not the test that calls it.
-  void Type(const std::string& keys) const { ASSERT_TRUE(pty_.Type(keys)); }
-
-  // `capacity` may not exceed the 128 bytes of the buffer.
-  std::string Read(int32_t capacity) const {
-    char buffer[128];
-    int32_t count = -1;
-    EXPECT_TRUE(ReadFile(terminal_, buffer, capacity, &count));
-    return std::string(buffer, static_cast<size_t>(count < 0 ? 0 : count));
-  }
+  // Runs after a failed SetUp() too, when there may be no terminal to close.
+  void TearDown() override {
+    if (terminal_ != kInvalidHandle) {
+      EXPECT_TRUE(CloseHandle(terminal_));
+    }
+  }
+
+  // False when not all keys reached the terminal. The test must then end before it reads: a read
+  // waits for a whole line or Ctrl-D, and without either it would wait for ever.
+  [[nodiscard]] bool Type(const std::string& keys) const { return pty_.Type(keys); }
+
+  std::string Read(int32_t capacity) const { return ReadOnce(terminal_, capacity); }
 
   test_support::PtyPair pty_;
   Handle terminal_ = kInvalidHandle;
@@ -152,9 +172,9 @@
 
 TEST_F(TerminalReadTest, LineEndsInCrLf) {
   EXPECT_EQ(GetFileType(terminal_), FileType::kCharDevice);
-  Type("abc\n");
+  ASSERT_TRUE(Type("abc\n"));
   EXPECT_EQ(Read(128), "abc\r\n");
-  Type("\n");
+  ASSERT_TRUE(Type("\n"));
   EXPECT_EQ(Read(128), "\r\n");
 }
 
@@ -162,7 +182,7 @@
 // the CR. The first read ends in "x" and gains nothing; the second takes the other 73 and the LF
 // and returns 75 bytes.
 TEST_F(TerminalReadTest, LongLineGetsItsCrOnlyWithItsLf) {
-  Type(std::string(200, 'x') + "\n");
+  ASSERT_TRUE(Type(std::string(200, 'x') + "\n"));
   EXPECT_EQ(Read(128), std::string(127, 'x'));
   EXPECT_EQ(Read(128), std::string(73, 'x') + "\r\n");
 }
@@ -170,7 +190,7 @@
 // The read gets 0 bytes, so there is no last byte to examine for an LF; success with a count of 0
 // means the end.
 TEST_F(TerminalReadTest, CtrlDAtTheStartOfALineIsTheEnd) {
-  Type("\x04");
+  ASSERT_TRUE(Type("\x04"));
   EXPECT_EQ(Read(128), "");
 }
 
@@ -181,12 +201,8 @@
   // With the write end closed, the second read reports success and 0 bytes instead of waiting for
   // more.
   close(pipe_ends[1]);
-  char buffer[128];
-  int32_t count = -1;
-  EXPECT_TRUE(ReadFile(pipe_ends[0], buffer, 128, &count));
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "abc\n\r");
-  EXPECT_TRUE(ReadFile(pipe_ends[0], buffer, 128, &count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadOnce(pipe_ends[0], 128), "abc\n\r");
+  EXPECT_EQ(ReadOnce(pipe_ends[0], 128), "");
   close(pipe_ends[0]);
 }
 
